The injected disk faults in the FFileStream tests stop at the first sign of trouble. The case of a write cut short ends once the stream is invalid. A write that fails at once, a failing flush of a writable file and a failing cut in length have no injected fault.

Please cover those three, including that the same operation succeeds on the same stream after clearError. For the short write, also check that a later write fails again while the disk stays full, and which bytes the file holds. Callers that free space and retry depend on this.

The fault coverage I start from is narrow. The short-write case arms `FailingDisk` with `DiskFault::cutShort`, writes six bytes, and checks that 3 is returned, that the monitor and the place are both at 3, and that the stream is invalid. The read-only flush case checks only that the armed fault is never reached. Neither case goes on to ask what the stream is good for after a fault.

That question matters because of what `FFileStream` promises. It keeps the first system error until `clearError`, and until then a stream whose bytes could not be read, written, flushed or cut off is not valid. The promise names several ways of losing bytes, and it implies that the loss can be acknowledged and the work resumed. A regression that ignored a failed flush, or that moved the place on a failed write, would pass both of the cases described above.

The three missing operations share one shape: fail once, observe the error, clear it, try again. I put that shape into a fixture helper, `failOnce`, which takes the stream and an operation that answers whether it succeeded. It arms the first disk call with `DiskFault::error`. It then requires the first attempt to fail with an invalid stream and a nonzero error, requires `clearError` to make the stream valid, and requires the second attempt to succeed and leave no error. Writing this out three times would make it easy for one copy to lose a condition.

`failEachDiskCall` also exists in the support header, but it does not fit here. It walks through crashes and power cuts and checks what a fresh start finds, whereas I need the same living stream before and after a single fault. `DiskFault::error` suits that, because the armed call fails and changes nothing, and later calls go through. `cutShort` is different, since every later write fails too, so it cannot show a recovery.

The operation runs in a child process, which shapes how the result comes back. The existing short-write case folds its conditions into one boolean answer, and I keep to that instead of placing expectations inside the lambda. The helper returns the whole `Outcome`, so each test can check `isMet` separately from `answer`. Without `isMet`, a missing disk call would look the same as a failed recovery. The child writes to the real file, so the parent can read the bytes afterwards with `folder_.read`.

For the write, the operation is `write("abc", 3) == 3 && tell() == 3`. The first attempt meets the fault and writes nothing. The second should write at place 0 and end at 3, so a file holding the digits 0 to 9 becomes "abc3456789". If the failed attempt had moved the place forward, the second `tell` would give something other than 3 and the answer would be false. One comparison therefore covers both the retry and the position after the failure.

For the length, I stand at 8 and cut to 4. The operation requires `setLength(4)` to succeed with `tell()` still at 8, and the file then holds "0123". I use a cut and not a growth because the documented reason for an invalid stream is bytes that could not be cut off; nothing equally clear is said about a growth that fails. For the flush, I write "ab" before arming the fault, so that the first disk call inside the operation is the flush itself. `flush` returns nothing, so its operation answers with `isValid`.

The short-write case deserves the opposite ending. Under the present lines, `write("abcdef", 6)` gives 3 and the checks stop there. Under the new lines, that result is kept as `wasCut`, the error is cleared, and `write("def", 3)` must give -1 with the place still at 3 and the stream invalid again. This shows that `clearError` only forgets the error and does not hide that the disk is still full. The parent then expects "abc3456789", which ties the reported count of 3 to the bytes that really arrived.

I leave the monitor out of the checks after that second write. The header says that it moves by the same count as the operation, and it does not spell out what that means for a result of -1. The place of the file is clearly defined, so I pin that and leave the monitor check where it already is, on the successful part of the write.

The rest is small. `failOnce` names `std::function`, so I include `<functional>` directly and do not lean on the support header for it. The opening comment lists what the tests cover, so it should mention going on after a fault. Each new test opens its own stream, because a child process shares the file offset with its parent and reusing one stream would let the cases affect each other. No existing check is weakened: the four conditions on the short write all still have to hold.

@@ -3,8 +3,9 @@
  * writes afresh before each open. Tests reach it through the generic stream reference and, for
  * calls only the file class has, such as getLastError or setLength, through a cast to the concrete
  * type. They cover progress reporting, the first error being kept, length changes that leave the
- * place alone, behaviour after close, and faults injected by FailingDisk. Within each test the
- * steps depend on the place and error state the earlier ones left behind.
+ * place alone, behaviour after close, faults injected by FailingDisk, and going on with the same
+ * stream once the error of such a fault is cleared. Within each test the steps depend on the place
+ * and error state the earlier ones left behind.
  */
 #include "persistence/streams/FFileStream.h"
 
@@ -14,6 +15,7 @@
 #include "support/ProgressRecorder.h"
 #include "support/SettingsFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -31,6 +33,18 @@
         FNPath path(std::string_view(folder_ / "file.bin"));
         folder_.write("file.bin", "0123456789");
         return FNFileSystem::instance()->openFile(path, mode);
+    }
+
+    // Runs the operation, which answers whether it succeeded, twice on one stream. The first disk
+    // call fails, so the first attempt must fail and leave an error and an invalid stream; after
+    // clearError the second one must succeed and leave neither.
+    static FailingDisk::Outcome failOnce(FFileStream& file, const std::function<bool()>& operation) {
+        return FailingDisk::run(1, DiskFault::error, [&] {
+            const bool hasFailed = !operation() && !file.isValid() && file.getLastError() != 0;
+            file.clearError();
+            return hasFailed && file.isValid() && operation() && file.isValid() &&
+                   file.getLastError() == 0;
+        });
     }
 
     const SettingsFolder folder_;
@@ -145,10 +159,16 @@
     const auto outcome = FailingDisk::run(1, DiskFault::cutShort, [&] {
         ProgressRecorder meter;
         file->setProgress(&meter);
-        return file->write("abcdef", 6) == 3 && meter.place == 3 && file->tell() == 3 && !file->isValid();
+        const bool wasCut =
+            file->write("abcdef", 6) == 3 && meter.place == 3 && file->tell() == 3 && !file->isValid();
+        // The disk stays full, so clearing the error does not help the next write: it fails at once,
+        // leaves the place at 3 and makes the stream invalid again.
+        cast<FFileStream>(file.get())->clearError();
+        return wasCut && file->write("def", 3) == -1 && file->tell() == 3 && !file->isValid();
     });
     EXPECT_TRUE(outcome.isMet);
     EXPECT_TRUE(outcome.answer);
+    EXPECT_EQ(folder_.read("file.bin"), "abc3456789") << "the three bytes that were reported";
 }
 
 TEST_F(FFileStreamTest, FlushesOnlyWhatItMayWrite) {
@@ -162,5 +182,39 @@
     EXPECT_FALSE(FailingDisk::run(1, DiskFault::error, flush).isMet);
 }
 
+TEST_F(FFileStreamTest, WritesAtTheSamePlaceAfterAFault) {
+    const Ref<FStream> stream = open(readAndWrite);
+    auto& file = *cast<FFileStream>(stream.get());
+    // The second write ends at 3 only if the failed one left the place at 0.
+    const auto outcome = failOnce(file, [&] { return file.write("abc", 3) == 3 && file.tell() == 3; });
+    EXPECT_TRUE(outcome.isMet);
+    EXPECT_TRUE(outcome.answer);
+    EXPECT_EQ(folder_.read("file.bin"), "abc3456789");
+}
+
+TEST_F(FFileStreamTest, FlushesAgainAfterAFault) {
+    const Ref<FStream> stream = open(readAndWrite);
+    auto& file = *cast<FFileStream>(stream.get());
+    // Written before the fault is armed, so that the flush is the call that meets it.
+    ASSERT_EQ(file.write("ab", 2), 2);
+    const auto outcome = failOnce(file, [&] {
+        file.flush();
+        return file.isValid();
+    });
+    EXPECT_TRUE(outcome.isMet);
+    EXPECT_TRUE(outcome.answer);
+}
+
+TEST_F(FFileStreamTest, CutsItsLengthAfterAFault) {
+    const Ref<FStream> stream = open(readAndWrite);
+    auto& file = *cast<FFileStream>(stream.get());
+    file.seek(8, FStream::fromStart);
+    // Neither the failed cut nor the one that succeeds moves the place.
+    const auto outcome = failOnce(file, [&] { return file.setLength(4) && file.tell() == 8; });
+    EXPECT_TRUE(outcome.isMet);
+    EXPECT_TRUE(outcome.answer);
+    EXPECT_EQ(folder_.read("file.bin"), "0123");
+}
+
 } // namespace
 } // namespace qorl
